The id filter tests leave out several boundary inputs. Add cases for these:

- a table moved to a context that lacks the parameter
- ids with separators in front or doubled in the middle
- different keys that end in the same id
- a filter whose two lists are both empty, read after an earlier one
- a filter that has paths but no id entry, as a map and as an array
- elements whose server id has trailing bars or only bars

A partial load depends on these answers, so a regression should fail a test. Behaviour stays as it is, and existing checks remain.

The table decides from its id filter what a partial load may take in, and the input comes from outside as a loosely shaped value. The neighbouring tests cover the ordinary shapes well, plus one clearly wrong one, `Var(7)`. What they leave open lies between the two: filters that are well formed but incomplete, and ids whose separators stand in unusual places. My need here is coverage, because I see no sign that the table answers wrongly.

The first gap is a change of context. The test just before the comment on `x/y/a|b` ends with `EXPECT_FALSE(table->filterActive)` and looks at neither ids nor paths. I want the case where the table holds an active filter with path `p` and id `a`, and is then attached to a fresh context that never had the parameter. After `ReadIdFilter`, the filter must be off, `allowedIds` must be empty, and a path such as `q`, which was not listed, must pass again. Stale ids matter here because `IsIdAllowed` consults them even while the filter is off.

I attach a second context instead of deleting the parameter from the first. `SetSceneAndContext` and `MakeContext` are enough for that, and a table that outlives one context and gets another is a realistic sequence. The second context has to stay in a local variable for the whole test, because the table only keeps a weak link. With a temporary, the test would check a dead context instead of a living one without the parameter.

The second gap concerns the split of id keys. The test above the path test expects `c`, `d` and `x`, and I want its rule applied to empty pieces in front of the id and in the middle too. With the keys `/x`, `|c`, `a//d` and `a||e`, the set must come out as `c`, `d`, `e`, `x`. A split that gives up at the first empty piece would lose all four ids, so the case has real value. Today these four inputs are unchecked at that place, and afterwards each one contributes a distinct id to the expected result.

Because only the last piece counts, different keys can collapse into one id. The keys `x/a`, `y|a`, `a/` and `a` all reduce to `a`, and `allowedIds` is a `std::set<String>`, so exactly one element should remain. Checking this with `ElementsAre` and a single `String(L"a")` catches two faults at once: a piece that keeps its separator, and a key that is stored whole.

Next come filters that say little. Two empty lists are a valid filter, and the sensible meaning is that nothing is allowed, which is very different from having no filter. I read id `a` first and then the empty lists, so the test also shows that the earlier id goes away. After the second read, the filter is on, `allowedIds` is empty, and `IsPathAllowed(L"a")`, `IsIdAllowed(L"a")` and `IsElementAllowed(nullptr)` all answer false. If an empty filter were mistaken for an absent one, the path and the null element would pass and the test would fail.

A filter can also lack the id entry entirely. A map with only key 0 and an array of length 1 are the two natural forms, and they fail in different ways: the map has no such key, while the array ends before index 1. In both, I expect the filter to be on, the path `p` to be listed and the ids to be empty. I give each form its own test, because paths add up across reads. In a shared loop, the second round would find `p` already present and prove nothing about the array.

For `IsIdAllowed`, the present checks accept `a|b` and `b|` and refuse `b|a`, an empty text and `||`. I add `|b` and `a||b` as accepted and `b||a` as refused. The refusal matters as much as the acceptances: a lookup that stopped at the empty middle piece would find `b` and wrongly allow `b||a`. These checks fit into the existing test, since it already has `b` in `allowedIds` with the filter off.

Elements need the same attention, because their server id is the text that is really compared. The existing test sets `a|b` and then `c` on one element. Between those two I set `b||`, which must pass because its last non-empty piece is `b`, and `||`, which must be refused because it has no piece at all. The order is deliberate: each expected answer differs from the one before it, so a value left over from the previous step cannot make a check pass.

One combination I leave out on purpose is an id entry that is itself a number or a text instead of a map. `Var` reports a size for a text but none for a number, so the outcome depends on how the table walks the entry, and that still has to be checked before a test fixes it. The cases I add follow from rules that the tests already state. They need no new include and no change to the fixture, and the checks already in place keep their expectations.

@@ -58,6 +58,18 @@
     EXPECT_FALSE(table->filterActive);
 }
 
+// A new context without the parameter ends the filter read from the old one: its ids are cleared and
+// unlisted paths pass again.
+TEST_F(IdFilter, IsOffAfterAChangeToAContextWithoutParameter) {
+    Read({L"p"}, {L"a"});
+    const Counted<RecordingContext> other = MakeContext();
+    table->SetSceneAndContext(nullptr, other.Get());
+    table->ReadIdFilter();
+    EXPECT_FALSE(table->filterActive);
+    EXPECT_THAT(table->allowedIds, IsEmpty());
+    EXPECT_TRUE(table->IsPathAllowed(L"q"));
+}
+
 // x/y/a|b splits on slashes into a last piece a|b, which splits on bars into b.
 TEST_F(IdFilter, TakesTheLastPieceOfTheLastPieceAsId) {
     Read({}, {L"x/y/a|b"});
@@ -70,6 +82,20 @@
 TEST_F(IdFilter, DropsEmptyPieces) {
     Read({}, {L"x/", L"//", L"c||", L"d|/"});
     EXPECT_THAT(table->allowedIds, ElementsAre(String(L"c"), String(L"d"), String(L"x")));
+}
+
+// Empty pieces in front or in the middle are skipped too: /x gives x, |c gives c, a//d gives d and
+// a||e gives e.
+TEST_F(IdFilter, DropsEmptyPiecesInFrontAndBetween) {
+    Read({}, {L"/x", L"|c", L"a//d", L"a||e"});
+    EXPECT_THAT(table->allowedIds,
+                ElementsAre(String(L"c"), String(L"d"), String(L"e"), String(L"x")));
+}
+
+// Different keys that end in the same piece allow a single id.
+TEST_F(IdFilter, KeepsOneIdForKeysWithTheSameLastPiece) {
+    Read({}, {L"x/a", L"y|a", L"a/", L"a"});
+    EXPECT_THAT(table->allowedIds, ElementsAre(String(L"a")));
 }
 
 // Paths are stored unsplit.
@@ -97,6 +123,40 @@
     EXPECT_THAT(table->allowedIds, ElementsAre(String(L"a")));
 }
 
+// Two empty lists are a filter that allows nothing, not a missing filter; the id of the read before
+// is gone.
+TEST_F(IdFilter, AllowsNothingWithTwoEmptyLists) {
+    Read({}, {L"a"});
+    Read({}, {});
+    EXPECT_TRUE(table->filterActive);
+    EXPECT_THAT(table->allowedIds, IsEmpty());
+    EXPECT_FALSE(table->IsPathAllowed(L"a"));
+    EXPECT_FALSE(table->IsIdAllowed(L"a"));
+    EXPECT_FALSE(table->IsElementAllowed(nullptr));
+}
+
+// A map without entry 1 still gives its paths and allows no ids.
+TEST_F(IdFilter, MayBeAMapWithoutIds) {
+    Var filter;
+    filter.At(0) = MapOf({L"p"});
+    context->SetParamVar(Param::kIdFilter, filter);
+    table->ReadIdFilter();
+    EXPECT_TRUE(table->filterActive);
+    EXPECT_THAT(table->allowedPaths, ElementsAre(String(L"p")));
+    EXPECT_THAT(table->allowedIds, IsEmpty());
+}
+
+// An array that ends before entry 1 reads the same as a map without it.
+TEST_F(IdFilter, MayBeAnArrayWithoutIds) {
+    Var filter(VarArray::Create(1));
+    filter.At(0) = MapOf({L"p"});
+    context->SetParamVar(Param::kIdFilter, filter);
+    table->ReadIdFilter();
+    EXPECT_TRUE(table->filterActive);
+    EXPECT_THAT(table->allowedPaths, ElementsAre(String(L"p")));
+    EXPECT_THAT(table->allowedIds, IsEmpty());
+}
+
 // A value that is neither map nor array still turns the filter on, with no ids allowed.
 TEST_F(IdFilter, IsOnAndEmptyForAValueThatIsNoContainer) {
     context->SetParamVar(Param::kIdFilter, Var(7));
@@ -129,6 +189,9 @@
     EXPECT_FALSE(table->filterActive);
     EXPECT_TRUE(table->IsIdAllowed(L"a|b"));
     EXPECT_TRUE(table->IsIdAllowed(L"b|"));
+    EXPECT_TRUE(table->IsIdAllowed(L"|b"));
+    EXPECT_TRUE(table->IsIdAllowed(L"a||b"));
+    EXPECT_FALSE(table->IsIdAllowed(L"b||a"));
     EXPECT_FALSE(table->IsIdAllowed(L"b|a"));
     EXPECT_FALSE(table->IsIdAllowed(String()));
     EXPECT_FALSE(table->IsIdAllowed(L"||"));
@@ -148,6 +211,11 @@
     EXPECT_FALSE(table->IsElementAllowed(element.Get()));
     element->SetProperty(Prop::kBsId, Var(L"a|b"));
     EXPECT_TRUE(table->IsElementAllowed(element.Get()));
+    // Trailing bars do not hide the last piece; bars alone have none.
+    element->SetProperty(Prop::kBsId, Var(L"||"));
+    EXPECT_FALSE(table->IsElementAllowed(element.Get()));
+    element->SetProperty(Prop::kBsId, Var(L"b||"));
+    EXPECT_TRUE(table->IsElementAllowed(element.Get()));
     element->SetProperty(Prop::kBsId, Var(L"c"));
     EXPECT_FALSE(table->IsElementAllowed(element.Get()));
 }
